When the listing lacks more than one needed section, `finish` ends the program after naming just the first, so a user with several wrong section names has to correct and rerun once per name. Report every missing needed section in a single run, keeping each message's wording.

`finish` writes `blocks_` and then tests three flags in turn: `safety_written_`, `no_checked_written_` and `program_written_`. Each failed test calls `tools::fatal`, which is `[[noreturn]]`, so the first missing section hides the others. The information is already complete at that point, because `finish` runs after the last line of the listing and no flag changes any more. Several names can easily be wrong together, since all three come from the same configuration.

I want to collect the messages in a local string and end the program once, after the third test. `tools::fatal` adds a line end after its message, so joining several messages for it would need separator logic. `tools::fail` prints the text exactly as given, flushes standard output first as `fatal` does, and also exits with status 1. If each message carries its own line end and the text goes to `stderr`, a single missing section produces the same bytes as today. I include `<cstdio>` because the code now names `stderr` itself.

Suppose `r1_chk_var_section` is `.safe`, `r1_fn_section` is `.code`, and the listing has neither, while the no-checked section is present. Today standard error gets only `Error : section .safe not found in .elf`. With the change it gets that line, followed by `Error : section .code not found in .elf ` with its existing trailing blank. If only `.code` is missing, the output is that one line both before and after.

The condition on `group_.no_checked_data()` has to stay: when that list is empty, the section may be absent and must not appear among the messages. The blocks are still written before the checks, so a failing run hands the same text to `out`. Tests should pin down two and three missing sections in order, one missing section with its exact text, and an absent no-checked section with an empty list. A test that expects only the first message when several sections are missing would need checking, although I know of none.

@@ -2,9 +2,11 @@
  * Picks up to three configured sections out of the listing lines and turns them into placement
  * text. Each line passes a cheap filter, then the pattern, and a match goes on to `add_block`,
  * which collects text in `blocks_`. `finish` has to come after the last line, because it writes
- * that text and ends the program if a needed section was not seen.
+ * that text and ends the program if a needed section was not seen, naming every such section.
  */
 #include "placeplan/section_placement.h"
+
+#include <cstdio>
 
 #include "common/fatal.h"
 #include "placeplan/number_text.h"
@@ -67,15 +69,21 @@
 
 void section_placement::finish(tools::output_file& out) {
     out.write(blocks_);
+    // The messages are collected so that one run names all missing sections. `fail` adds no line
+    // end, so each message brings its own.
+    std::string missing;
     if (!safety_written_) {
-        tools::fatal("Error : section " + cfg_.r1_chk_var_section + " not found in .elf");
+        missing += "Error : section " + cfg_.r1_chk_var_section + " not found in .elf\n";
     }
     // With no members in the group, nothing has to be placed there, so the section may be absent.
     if (!no_checked_written_ && !group_.no_checked_data().empty()) {
-        tools::fatal("Error : section " + cfg_.r1_nchk_var_section + " not found in .elf ");
+        missing += "Error : section " + cfg_.r1_nchk_var_section + " not found in .elf \n";
     }
     if (!program_written_) {
-        tools::fatal("Error : section " + cfg_.r1_fn_section + " not found in .elf ");
+        missing += "Error : section " + cfg_.r1_fn_section + " not found in .elf \n";
+    }
+    if (!missing.empty()) {
+        tools::fail(stderr, missing);
     }
 }
 
